The scripted server gives up after a fixed 5 s wherever it waits on a client or on a finished connection. When a test runs in a debugger or on a very slow instrumented build, the client easily stays silent for longer, so the script moves on and the test fails for the wrong reason. Let the environment variable SCRIPTED_SERVER_TIMEOUT_MS replace those 5 s limits, for the whole test process, with a positive whole number of milliseconds. Without the variable the limits stay at 5 s. An unusable value should make constructing the server fail with a clear message.

The 5 s limit appears in five places, each as a literal. `Connections` waits `std::chrono::seconds(5)` for enough records, the drain after `shutdown` and the two reading steps pass 5000 to `WaitReadable`, and the write step passes `std::chrono::seconds(5)` to `net::WriteAll`. All of them express the same idea, namely how long the server puts up with a peer that does nothing, but there is no way to change that without editing the source.

The limit suits an ordinary run, because a stuck test should end soon. It does not suit a session in which the client is deliberately slow. If I stop the client at a breakpoint halfway through a handshake, the read loop ends, the step breaks out of the switch, and the script goes on as if the bytes had arrived. What I then see in the debugger is a consequence of my own pause and not of the bug I am after.

Take a script step that reads 4 bytes and a client that sends 3 of them, pauses for 8 s and then sends the last one. Today the fourth call to `WaitReadable` times out after 5000 ms, so `record.received` holds 3 bytes when the step ends, and the late byte is left for whichever step or drain reads next. With SCRIPTED_SERVER_TIMEOUT_MS set to 30000, the same call is still waiting when the byte arrives at 8 s, and the step ends with all 4 bytes. With the variable unset, the value is 5000 and the outcome is the same as today.

An environment variable is the right form for this option. The need belongs to the run and not to a particular test: the same test wants 5 s on a build machine and perhaps minutes under a debugger. A constructor parameter would put the choice into the source of every test, and it would also change the class's declaration. An extra field on a step would be worse, because neither the drain nor `Connections` belongs to any step.

I considered a multiplier instead of an absolute number, but all five limits are equal today, so a factor would give nothing that one number of milliseconds does not. A plain `int` also fits, since `WaitReadable` already takes its time-out as an `int` of milliseconds. The other two places only need it wrapped in `std::chrono::milliseconds`, and `net::WriteAll` takes exactly that type.

A bad value must not be ignored quietly, because someone who mistypes it would go on debugging under the old 5 s limit. I parse with `std::from_chars` and require that it consumes the whole text and gives a number above zero. For "30s" it stops at the "s" with 30 parsed, so the end check rejects the value. "0" and "-1" fail the comparison with zero, an empty value gives a parse error, and a number too large for `int` gives a range error. Each of these throws `std::runtime_error` with the variable's name and the offending text. Rejecting negative numbers matters in particular, because `poll` treats a negative time-out as no time-out at all.

Where that exception is thrown matters as much as the check itself. The steps and the drain probably run on the server's own thread, and an exception that escapes a thread function ends the whole process. So the constructor asks for the limit at the start of its body, before it binds anything. A bad value then surfaces in the test that creates the server, where the test framework can report it.

I keep the value in a function-local static, so the environment is read once and every later wait uses the same number. If the first read throws, the static stays uninitialised and the next constructor tries again, so each server built under a bad value fails with the same message. The price is that changing the variable after the first server has been built has no effect in that process. That is acceptable for a setting that describes a whole run, and the comment should say so.

The pause step takes its length from its own `count`, so it has no business with this limit and stays out of it. The comments that say 5 s at the reads, the drain and `Connections` need new wording, since 5 s becomes only the default. The header's description of `Connections` also says up to 5 s, which remains correct unless someone sets the variable.

Because the value is fixed for the process, a test of this option needs a process of its own that sets the variable before it creates any server. It should pin down three things: a short limit such as 200 makes a starved `Read(4)` give up well before 5 s, "30s" and "0" make construction throw, and a valid value set after such a failure is accepted. The existing tests need no change as long as the variable is unset.

@@ -16,9 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace net_testing {
+
+namespace {
+
+// How long one wait for a client, or for a finished connection, may last unless the environment
+// says otherwise.
+constexpr int kDefaultWaitLimitMs = 5000;
+
+// SCRIPTED_SERVER_TIMEOUT_MS replaces the default, for runs in a debugger or on a slow
+// instrumented build. A value that is not a positive whole number throws, so that a typing mistake
+// does not pass for the default.
+int ReadWaitLimitMs() {
+  const char* text = std::getenv("SCRIPTED_SERVER_TIMEOUT_MS");
+  if (text == nullptr) return kDefaultWaitLimitMs;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int limit = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, limit);
+  // Stopping before the end means trailing text, such as the unit in "30s".
+  if (error != std::errc() || parsed != end || limit <= 0)
+    throw std::runtime_error("SCRIPTED_SERVER_TIMEOUT_MS must be a positive whole number, not \"" +
+                             std::string(value) + "\"");
+  return limit;
+}
+
+// The environment is read once per process; changing the variable later has no effect.
+int WaitLimitMs() {
+  static const int limit = ReadWaitLimitMs();
+  return limit;
+}
+
+}  // namespace
 
 // Each int keeps only its low eight bits when converted to char.
 std::string Bytes(std::initializer_list<int> values) {
@@ -31,6 +65,8 @@
     : listen_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
       stop_(::eventfd(0, EFD_CLOEXEC)),
       scripts_(std::move(scripts)) {
+  // Asked for here first, so that a bad setting throws to the test and not on the server's thread.
+  WaitLimitMs();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,9 +92,10 @@
 
 std::vector<ScriptedServer::Connection> ScriptedServer::Connections(std::size_t expected) const {
   std::unique_lock lock(mutex_);
-  // The wait's result is ignored: after 5 s the caller gets whatever was recorded, possibly fewer
-  // than expected, and the test's own size checks catch that.
-  finished_.wait_for(lock, std::chrono::seconds(5), [&] { return connections_.size() >= expected; });
+  // The wait's result is ignored: after the wait limit (5 s by default) the caller gets whatever
+  // was recorded, possibly fewer than expected, and the test's own size checks catch that.
+  finished_.wait_for(lock, std::chrono::milliseconds(WaitLimitMs()),
+                     [&] { return connections_.size() >= expected; });
   return connections_;
 }
 
@@ -87,8 +124,9 @@
       // Orderly close: tell the client we are done, then wait for its close.
       ::shutdown(fd.get(), SHUT_WR);
       char sink[4096];
-      // Drains until the client closes (recv gives 0), an error, 5 s of silence or a stop.
-      while (WaitReadable(fd.get(), 5000) && ::recv(fd.get(), sink, sizeof sink, 0) > 0) {
+      // Drains until the client closes (recv gives 0), an error, silence for the whole wait limit
+      // or a stop.
+      while (WaitReadable(fd.get(), WaitLimitMs()) && ::recv(fd.get(), sink, sizeof sink, 0) > 0) {
       }
     }
     // A record is stored for every accepted connection, however its script ended.
@@ -101,11 +139,11 @@
 bool ScriptedServer::RunScript(int fd, const Script& script, Connection& record) {
   for (const Step& step : script) {
     switch (step.kind) {
-      // The loop can end early on 5 s of silence, a stop or the client's close, leaving fewer than
-      // count bytes recorded.
+      // The loop can end early on silence for the whole wait limit, a stop or the client's close,
+      // leaving fewer than count bytes recorded.
       case Step::kRead:
         // One byte at a time, so nothing past the expected message is taken.
-        for (std::size_t got = 0; got < step.count && WaitReadable(fd, 5000); ++got) {
+        for (std::size_t got = 0; got < step.count && WaitReadable(fd, WaitLimitMs()); ++got) {
           char byte = 0;
           if (::recv(fd, &byte, 1, 0) != 1) break;
           record.received.push_back(byte);
@@ -114,7 +152,8 @@
       case Step::kReadHead:
         // A chunk can take bytes past the head, such as a body sent in the same packet, and they
         // are kept in received.
-        while (record.received.find("\r\n\r\n") == std::string::npos && WaitReadable(fd, 5000)) {
+        while (record.received.find("\r\n\r\n") == std::string::npos &&
+               WaitReadable(fd, WaitLimitMs())) {
           char chunk[4096];
           ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
           if (got <= 0) break;
@@ -122,7 +161,7 @@
         }
         break;
       case Step::kWrite:
-        net::WriteAll(fd, step.bytes, std::chrono::seconds(5));
+        net::WriteAll(fd, step.bytes, std::chrono::milliseconds(WaitLimitMs()));
         break;
       case Step::kPause:
         // Both poll entries are stop_, so this sleeps count milliseconds unless the destructor
